The find dialog accepts input it cannot search with and does not tell the user. A size such as "12a", or an empty size field, is searched as 0 bytes, and a Between range whose second date or size lies below the first closes the dialog with nothing new selected. Changing the unit also replaces an unreadable size with "0", which hides the typo. When Search is pressed with such input on the open tab, the dialog should stay open, say what is wrong and leave the selection alone. A unit change should leave an unreadable size as typed.

SearchClick passes Query() straight to findcore::Search, hands the result to SelectRows, clears FCancelled and calls accept(). Nothing between the button and the selection asks whether the fields make sense. The size helpers treat text that is not a whole number as 0, which is their documented contract, so a typing mistake becomes a valid query and the user never learns about it.

The effect depends on the comparison. With "12a" in the first size field and the Above mode, the query asks for files larger than 0 bytes, so every file that is not empty gets selected. Because a search only adds to the selection, whatever the user had picked by hand is now buried among rows they did not want. With Below, the same text probably selects nothing at all, and the dialog closes as if the search had simply found no file.

A reversed Between range fails in the quieter way. If the sizes are 100 and 10 with the unit at KB, the bounds are 102400 and 10240 bytes, and no size lies at or above the first and at or below the second. The dialog closes and no row is added. Reversed dates behave the same. An empty result is legitimate for a sensible query, so the user cannot tell the two situations apart.

UnitChanged makes the first problem worse. It runs ConvertSizeText on both fields whatever they hold, so "12a" becomes "0" when the unit goes from KB to MB. If I only checked the text in SearchClick, that rewrite would already have turned the typo into a valid 0 and the check would have nothing to catch. The loop therefore has to skip a field that does not hold a whole number. "1536" in KB still becomes "2" in MB, while "12a" stays "12a" and an empty field stays empty. FUnit still moves to the new row, so once the user corrects the number it is read in the unit the combo box shows.

I leave SizeInBytes and ConvertSizeText alone. The tests call them directly, and the header states that unreadable text counts as 0, so making them throw or return an error would change a contract other code may rest on. The question of whether the input is usable belongs to the form, where there is a field to point at. I can reuse parseInt for it, so the form accepts exactly the texts the helpers can read, with no second definition of a number that could drift away from the first.

The check lives in findProblem, a file-local function that takes the form and the query and returns the offending field with a message, or no field. It looks only at what the open page uses. A bad size must not block a search by filename, and meEndSize matters only in the Between mode, since ModesChanged disables it otherwise. For the same reason the message says "size" in the single-field modes and "first size" or "second size" in Between.

The order of the size checks matters. Readability comes first and the comparison of q.Size1 with q.Size2 last, because an unreadable second field yields 0 and would otherwise be reported as smaller than the first. Equal bounds pass, as the range includes both ends: 10 and 10 is a search for exactly that size. The same holds for two equal dates, where the range is one whole day. Two sizes so large that both are held at the top of the 64-bit range also compare equal and pass.

The wording has to fit several causes. parseInt rejects an empty field, letters, surrounding spaces and a leading plus, but also a number too long for a 64-bit integer. A message that only asks for a whole number would be baffling to someone who typed twenty digits, so it mentions a length of up to 18 digits, which always fits. A negative number still parses and I do not refuse it, since it is a whole number and the query it makes is well defined.

A message box would be the obvious way to report this, but it covers the fields it talks about and blocks any caller that invokes SearchClick directly, such as a test. A label between the tabs and the buttons avoids both, and the focus moves to the field that needs attention. Disabling the Search button is the other candidate, but a greyed button does not explain itself.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and fetch it with findChild in SearchClick; the layout makes it a child of the dialog, so the lookup finds it. It starts hidden and takes no space in the normal case. A stale message would be confusing, so changes to the size texts, the dates, the two mode boxes or the current tab hide it. A unit change leaves it up when it alters neither size text, which is right because the complaint still holds.

On a refused search SearchClick returns before SelectRows, before FCancelled is cleared and before accept(). The rows keep their selection, and the flag keeps whatever value it had until the user either searches successfully or cancels. Query() is now evaluated once and the same value is both checked and searched, so the two cannot disagree. For usable input the remaining calls run in the same order as today.

A test should build the form and call SearchClick with "12a" on the size page, expecting an unchanged selection, an untouched FCancelled and a message that is no longer hidden. It should repeat that with reversed sizes and reversed dates, then confirm that equal bounds are accepted and that a bad size does not stop a search by filename. For the unit box, it should pin that "12a" survives the change from KB to MB while "1536" becomes "2".

@@ -4,7 +4,8 @@
  * a unit, ConvertSizeText rewrites the field when the unit changes, Matches tests one row against
  * a query, and Search combines that with each row's current selection. TFindFileForm builds the
  * three-tab dialog and keeps FUnit as the unit the size fields are written in. It turns the
- * widgets into a TFindQuery, and Search passes the result to SelectRows.
+ * widgets into a TFindQuery, and Search passes the result to SelectRows. When a field of the open
+ * page cannot be searched with, the dialog says so below the tabs and stays open instead.
  */
 #include "app/dialogs/FindFileUnit.h"
 #include "app/dialogs/DialogSeams.h"
@@ -111,6 +112,42 @@
 double toDays(const QDate& d) {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
 }
+
+// Object name of the label that says why a search did not start.
+constexpr const char* kProblemLabel = "lProblem";
+
+// The field a search cannot start with and what to tell the user; no field when all is well.
+struct TFieldProblem {
+    QWidget* Field = nullptr;
+    QString Text;
+};
+
+bool isWholeNumber(const QLineEdit* edit) {
+    long long v = 0;
+    return findcore::parseInt(edit->text().toStdString(), v);
+}
+
+// Checks only the fields that the open page and its mode use. SizeInBytes reads text that is not
+// a whole number as 0, so the size texts themselves are looked at before the sizes in `q`.
+TFieldProblem findProblem(const TFindFileForm& form, const TFindQuery& q) {
+    if (q.Page == TFindQuery::ByDate && q.DateMode == 1 && q.BeginDate > q.EndDate)
+        return {form.dtpEndDate, "The second date is before the first, so no file can lie between them."};
+    if (q.Page != TFindQuery::BySize) return {};
+
+    const auto unreadable = [](QLineEdit* edit, const QString& which) {
+        return TFieldProblem{edit, QString("Enter the %1 as a whole number of up to 18 digits, without "
+                                           "spaces or other characters.")
+                                       .arg(which)};
+    };
+    const bool between = q.SizeMode == 3;
+    if (!isWholeNumber(form.meFileSize)) return unreadable(form.meFileSize, between ? "first size" : "size");
+    if (!between) return {};
+    if (!isWholeNumber(form.meEndSize)) return unreadable(form.meEndSize, "second size");
+    // Equal sizes are fine: the range includes both ends.
+    if (q.Size1 > q.Size2)
+        return {form.meEndSize, "The second size is smaller than the first, so no file can lie between them."};
+    return {};
+}
 } // namespace
 
 TFindFileForm::TFindFileForm(TMainCore& main, QWidget* parent) : QDialog(parent), FMain(main) {
@@ -187,6 +224,12 @@
     buttons->addWidget(btnCancel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(pcSearch);
+    // Hidden until SearchClick has a problem to report.
+    auto* lProblem = new QLabel;
+    lProblem->setObjectName(kProblemLabel);
+    lProblem->setWordWrap(true);
+    lProblem->hide();
+    v->addWidget(lProblem);
     v->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &TFindFileForm::SearchClick);
@@ -194,6 +237,14 @@
     connect(cbSize, &QComboBox::currentIndexChanged, this, &TFindFileForm::UnitChanged);
     connect(cbDateMode, &QComboBox::currentIndexChanged, this, &TFindFileForm::ModesChanged);
     connect(cbSizeMode, &QComboBox::currentIndexChanged, this, &TFindFileForm::ModesChanged);
+    // A reported problem goes away once the page, a mode or a field it may be about changes.
+    for (QLineEdit* e : {meFileSize, meEndSize})
+        connect(e, &QLineEdit::textChanged, lProblem, &QLabel::hide);
+    for (QDateEdit* e : {dtpBeginDate, dtpEndDate})
+        connect(e, &QDateEdit::dateChanged, lProblem, &QLabel::hide);
+    for (QComboBox* c : {cbDateMode, cbSizeMode})
+        connect(c, &QComboBox::currentIndexChanged, lProblem, &QLabel::hide);
+    connect(pcSearch, &QTabWidget::currentChanged, lProblem, &QLabel::hide);
     // Run once so the second fields start enabled or disabled to match the initial modes.
     ModesChanged();
     resize(420, 200);
@@ -211,10 +262,14 @@
 void TFindFileForm::UnitChanged(int row) {
     // A row of -1 leaves the texts alone.
     if (row < 0) return;
-    // Example: "1536" in KB becomes "2" in MB. FUnit changes only after both fields are converted,
-    // because the conversion reads it as the source unit.
-    for (QLineEdit* e : {meFileSize, meEndSize})
+    // Example: "1536" in KB becomes "2" in MB. FUnit changes only after the loop, because the
+    // conversion reads it as the source unit.
+    for (QLineEdit* e : {meFileSize, meEndSize}) {
+        // Text that is not a whole number stays as typed: converting it would write "0" over the
+        // mistake, and SearchClick could no longer report it.
+        if (!isWholeNumber(e)) continue;
         e->setText(QString::fromStdString(findcore::ConvertSizeText(e->text().toStdString(), FUnit, row)));
+    }
     FUnit = row;
 }
 
@@ -235,8 +290,18 @@
 }
 
 void TFindFileForm::SearchClick() {
+    const TFindQuery q = Query();
+    // A problem keeps the dialog open and leaves the selection and FCancelled as they are.
+    const TFieldProblem problem = findProblem(*this, q);
+    if (problem.Field) {
+        auto* lProblem = findChild<QLabel*>(kProblemLabel);
+        lProblem->setText(problem.Text);
+        lProblem->show();
+        problem.Field->setFocus();
+        return;
+    }
     // Search's result lines up with FMain.Rows by index.
-    FMain.SelectRows(findcore::Search(FMain.Rows, Query()));
+    FMain.SelectRows(findcore::Search(FMain.Rows, q));
     FMain.FCancelled = false;
     accept();
 }
